SwayIpc::sessionSocket() knows the sway socket only through SWAYSOCK. A program started outside sway's own process tree, or from a shell that outlived a sway restart, can have that variable missing or pointing at a path that is gone. It then gets an empty path although sway is running, and loses its key bindings. When SWAYSOCK gives no existing path and XDG_CURRENT_DESKTOP names sway, find the running sway's socket in XDG_RUNTIME_DIR. Ignore sockets that refuse a connection, and still return an empty path if several accept one. A SWAYSOCK path that exists must keep winning.

sessionSocket() reads SWAYSOCK and returns its value only if the variable is non-empty and the path exists. Every other case gives an empty QString, and the comment there says that run fails at once for such a path. So the whole question of whether this session has a sway rests on one inherited variable, not on whether a sway is actually there to talk to.

That variable is easy to lose. sway hands it to its own children, but a program started by a user service manager gets it only if someone exported it there. A terminal multiplexer that survives a sway restart keeps the old value, and sway puts its process id into the socket name, so the old path no longer exists. WaylandServices takes a non-empty result as the sign that sway can be used, and WaylandKeyboardHooks binds its chords through SwayIpc, so an empty result probably costs the user the global keys.

Two examples show the gap. Suppose SWAYSOCK is unset, XDG_CURRENT_DESKTOP is "sway", XDG_RUNTIME_DIR is /run/user/1000, and a live sway listens on sway-ipc.1000.4242.sock in that directory. Today the result is empty; with the search it is /run/user/1000/sway-ipc.1000.4242.sock. If SWAYSOCK instead holds /run/user/1000/sway-ipc.1000.911.sock and that file is gone, the exists() check rejects it today and the result is again empty. With the search, this case also ends at the 4242 socket.

I keep SWAYSOCK first and unchanged: if it names an existing path, that path is returned with no further check. The search is purely a fallback, so a session that is set up properly gets the result it gets now and pays nothing extra. I considered I3SOCK as the fallback instead, but it would be lost in the same situations as SWAYSOCK, and under i3 it names a socket that is not sway's. Asking the sway binary for its socket path would mean starting a process, which is heavy for a lookup that one directory listing can answer.

The search must not pick up a sway that this session does not run in. A user can have GNOME on one seat and a sway on another, and both share the runtime directory. Therefore the search starts only when XDG_CURRENT_DESKTOP lists sway. That variable is a colon-separated list, so I split it and compare whole names, ignoring case: "sway:wlroots" qualifies and "GNOME" does not. If XDG_RUNTIME_DIR is empty the search stops as well, because QDir would otherwise look in the current directory.

A file name alone does not prove that sway is alive, since a sway that crashed can leave its socket file behind. I could parse the process id out of the name and look it up, but ids get reused and the lookup depends on the platform. Connecting with QLocalSocket tests exactly what matters, and the file already uses that class. A dead socket normally refuses immediately; the wait is capped at 100 ms per candidate for a peer that is stuck. If two sockets accept, nothing here tells which one belongs to this session, so I return an empty path rather than bind keys in the wrong compositor.

One Qt detail matters: QDir leaves sockets out of a listing unless QDir::System is set, so the filter has to include it. I pass QDir::Files along with it, which is harmless, because a regular file matching the pattern fails the connection attempt. The comment in sessionSocket() about an unset variable giving an empty path stops being true and has to be reworded, and the description at the top of the file should mention the second source.

Tests can use a temporary runtime directory with QLocalServer instances listening on matching names. They should pin down that an existing SWAYSOCK path wins over a live candidate, that a single live socket is found when SWAYSOCK is unset or stale, that a plain file with a matching name is passed over, that two live sockets give an empty path, and that a desktop other than sway gives an empty path. Any existing test that clears SWAYSOCK to simulate the absence of sway still has to be checked, because inside a real sway session it would now also need to clear XDG_CURRENT_DESKTOP.

@@ -2,6 +2,7 @@
 #include "platform/wayland/SwayIpc.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,8 @@
 // then the reply's header and payload are read, all under a single deadline set by the timeout.
 // The reply is a JSON array of results, and run returns true only when it is non-empty and every
 // entry's success is true.
+// The session's socket is the one SWAYSOCK names or, when that names nothing, the one live sway
+// socket in the runtime directory of a session that calls itself sway.
 QUILLSTACK_DEFINE_COMPONENT_LOG
 
 namespace {
@@ -50,13 +53,58 @@
     }
     return true;
 }
+
+// How long one socket found by the search may take to accept a connection.
+constexpr int kProbeTimeoutMs = 100;
+
+// XDG_CURRENT_DESKTOP is a list separated by colons. Example: "sway:wlroots" names sway.
+bool isSwaySession() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("sway"), Qt::CaseInsensitive);
+}
+
+// A sway that crashed leaves its socket file behind, and connecting to that one is refused.
+bool acceptsConnection(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+// Sway names its socket sway-ipc.<user id>.<process id>.sock. With several live ones there is no
+// telling which belongs to this session, so the answer is empty then, as it is with none.
+QString findLiveSocket() {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty() || !isSwaySession()) {
+        return QString();
+    }
+    // QDir lists sockets only when asked for system files.
+    const QStringList pattern{QStringLiteral("sway-ipc.*.sock")};
+    const QFileInfoList candidates =
+        QDir(directory).entryInfoList(pattern, QDir::Files | QDir::System);
+    QString found;
+    for (const QFileInfo& candidate : candidates) {
+        const QString path = candidate.absoluteFilePath();
+        if (!acceptsConnection(path)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = path;
+    }
+    return found;
+}
 }  // namespace
 
 QString SwayIpc::sessionSocket() {
     const QString path = qEnvironmentVariable("SWAYSOCK");
-    // An unset variable or a path that names nothing gives an empty path, for which run fails at
-    // once.
-    return !path.isEmpty() && QFileInfo(path).exists() ? path : QString();
+    if (!path.isEmpty() && QFileInfo(path).exists()) {
+        return path;
+    }
+    // The variable is unset or outlived its sway. A search without a clear result gives an empty
+    // path, for which run fails at once.
+    return findLiveSocket();
 }
 
 SwayIpc::SwayIpc(QString socketPath, std::chrono::milliseconds timeout)
